The data module tests never close the database, although a restore depends on closing it so that the file can be replaced. We need coverage showing that:
- closing shuts the connection and every shared dataset
- stored rows are there at the next start
- a replacement file is the one shown
- a file taken away is asked for
- a default file put in later wins over a remembered one

Seeded tests also ignore whether their database reached the program folder, so a failed copy surfaces as a misleading later failure. It should stop the test there. Existing checks stay as they are.

The data module has a `closeDatabase` method whose declared job is to close every shared dataset and then the connection, because a restore replaces the file. That is a promise about what happens to a file on disk, and the tests here are the natural place to hold it to account. They already build a temporary program folder, start the module in it and look at the result. What is missing is the second half of the story: the module lets go of the file, the file changes, and the program starts again.

The closest thing today is the second start in the test for a remembered file. It destroys the module with `p.dm.reset()`, clears `status` and `askedIn` by hand and calls `p.create()` again. That shows the fixture can live through two starts, but the same file is used both times. Nothing there calls `closeDatabase`, and nothing there exchanges the database between the two starts.

Exchanging the file needs more care than the seeded tests take now. Each of the four closes `seed.connection` and calls `QFile::copy(seed.path, p.data("domlar.mde"))` without looking at the result. `QFile::copy` returns false when it cannot copy, and it also refuses to overwrite an existing target. A first copy into an empty folder normally succeeds, so the ignored result does no harm until something goes wrong.

A replacement makes the refusal matter. Suppose the first database holds demand 5 with `NameType` 'Дом', and the second holds demands 6 and 7 with 'Дача' and 'Комната'. With the present two lines, the second `QFile::copy` returns false because `domlar.mde` exists, the first file stays, and the next start shows 'Дом'. The test would then blame the module for an error in its own setup. When the old file is removed first and both steps are checked, the next start reads 'Дача' and 'Комната'.

A failed first copy is misleading in a different way. The folder then has no default database, so the module most likely takes the path for a missing database and gives up, because no answer is queued. The test goes on to fail on a closed table or an empty column, well away from the cause. Stopping at the copy and printing the target path points straight at the problem.

I therefore put the placing of a seeded file into `ProgramFolder` as `useAsDatabase`. It closes the seed first, because the copy is only complete once the connection is closed, and that comment moves along with the code it explains. It then removes a `domlar.mde` that is already there and copies the new one. The fixture already owns the folder and the `data` function that builds the path, so it is the right owner for this step too.

The checks inside `useAsDatabase` are fatal googletest assertions, which only return from the function they stand in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well. I considered throwing an `AppError` from the helper instead. Several tests treat that type as the program's own reported failure, so a setup error should not look like one.

The second small helper, `endRun`, takes over the three lines that destroy the module and clear the records. I keep it apart from `create` because the new tests have to change the file between the two. A single restart function would leave no room for that. Destroying the old module before building the next one also matters: `std::make_unique` would otherwise construct the new module while the old one still exists, and the old destructor would run afterwards. The queue of answers is left alone, since it is input to the test and not a record of what happened.

The first new test looks at the state right after `closeDatabase`. The connection must report that it is not connected, and each name in `openingOrder()` must still give a dataset, now inactive. Moving in a closed table must throw `AppError`. I also let a second `Connection` with a busy timeout of 0 run `BEGIN EXCLUSIVE` on the file. A lock left behind by the module would then fail at once and would not be hidden by waiting.

The second test is the replacement itself, with the demands from the example above. It checks the values before closing, so that the later result is known to be a change. After the next start it expects exactly one status text, the path of the default database, and no question to the user. I chose values whose key order and alphabetical order agree, so the test says nothing about sorting by accident.

The third test stores a row through the module and not through the seed. It appends to `ADOTSprTown`, sets `IDTown` to 1, posts and closes. After the next start the table must hold the single value 1. This covers the case where closing loses work that was already posted. I leave a row that is still being edited out of it, because what should happen to that row is a separate decision, and I would have to check it in the dataset code first.

The fourth and fifth tests cover the two other ways the folder can change while the database is closed. If `domlar.mde` is removed, the next start must ask once in the data folder, give up on the empty answer queue, report that the database is not found and create no file in its place. If the user had chosen a file elsewhere and a default file is put in afterwards, the default must win, even though the choice was remembered. Otherwise a restored database would sit in the folder unused.

I start a fresh module for each reopening and do not call `DataModuleCreate` a second time on the closed one. The declarations do not say that a module which has already opened a database may be created again, and a test should not turn a guess into a requirement. A new module over the same folder is what a program restart amounts to, and it is enough to prove that the file was released and exchanged.

The four seeded tests change only in how their file reaches the folder, and so does the test that drops the indexes, which is one of them. Their seeds and the expectations after `create` stay as they are. The test for a remembered file keeps both of its final checks and only uses `endRun` for the step between its two starts. The comment at the top of the file lists what the tests cover, so it has to mention closing and replacing the database as well.

@@ -4,7 +4,8 @@
  * the module reports and scripts the user's answers when no database is found. Tests cover the
  * default domlar.mde, a Data.ini path in any letter case or in cp1251, asking for and remembering
  * a file, giving up, damaged, busy and read-only files, and indexes added at open. Others check
- * that the datasets open, are found by name and follow their masters.
+ * that the datasets open, are found by name and follow their masters, and that a closed database
+ * keeps its rows and can be replaced or taken away before the next start.
  */
 #include "support/ColumnValues.h"
 #include "support/TestDatabase.h"
@@ -42,6 +43,26 @@
         createTestDatabase(data("domlar.mde"));
         other.open(Connection::connectionTextFor(data("domlar.mde")));
         other.execute("BEGIN EXCLUSIVE");
+    }
+    // Makes the seed's file the default database, in place of one that is there already.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void useAsDatabase(TestDatabase &seed)
+    {
+        // The seed is closed before its file is copied, so the copy is complete.
+        seed.connection.close();
+        const QString target = data("domlar.mde");
+        // QFile::copy does not overwrite, so an earlier database has to go first.
+        if (QFile::exists(target)) {
+            ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+        }
+        ASSERT_TRUE(QFile::copy(seed.path, target)) << target.toStdString();
+    }
+    // Destroys the module and clears the records, so the next create() is checked alone.
+    void endRun()
+    {
+        dm.reset();
+        status.clear();
+        askedIn.clear();
     }
     // With no name this returns the Data folder itself, and otherwise a file inside it.
     QString data(const QString &name = {}) const { return dir.file("Data") + (name.isEmpty() ? "" : "/" + name); }
@@ -93,9 +114,7 @@
     seed.exec("INSERT INTO SprKlient (IDKlient, NameKlient, TelKlient) VALUES (1, 'Яковлев', '11'), (2, 'Антонов', '22')");
     seed.exec("INSERT INTO BazaSale (IDBazaSale, IDKlient) VALUES (7, 2), (8, 1)");
     seed.exec("INSERT INTO BazaSpros (IDBazaSpros, IDBazaSaleForObmen) VALUES (1, 8), (2, NULL), (3, 8)");
-    // The seed is closed before its file is copied, so the copy is complete.
-    seed.connection.close();
-    QFile::copy(seed.path, p.data("domlar.mde"));
+    ASSERT_NO_FATAL_FAILURE(p.useAsDatabase(seed));
     TDMDomlar &dm = p.create();
 
     // Every dataset in opening order exists and is open after creation.
@@ -139,8 +158,7 @@
     // The greatest row id tells the size: one row numbered so makes the register large.
     seed.exec("INSERT INTO BazaSpros (rowid, IDBazaSpros, NameType) VALUES (20000, 5, 'Дом'), (20001, 6, 'Комната')");
     seed.exec("INSERT INTO BazaSprosVarMest (IDBazaSprosVarMest, IDBazaSpros, info) VALUES (1, 6, 'у реки'), (2, 5, 'в центре')");
-    seed.connection.close();
-    QFile::copy(seed.path, p.data("domlar.mde"));
+    ASSERT_NO_FATAL_FAILURE(p.useAsDatabase(seed));
     TDMDomlar &dm = p.create();
 
     Table &demands = dm.table("ADOTBazaSpros");
@@ -161,8 +179,7 @@
     seed.exec("INSERT INTO BazaSpros (IDBazaSpros) VALUES (5)");
     seed.exec("INSERT INTO DopDocSale (IDBazaSale, NameDopDoc, DataDopDoc) VALUES (1, 'a', X'01'), (2, 'b', X'02')");
     seed.exec("INSERT INTO DopDocSpros (IDBazaSpros, NameDopDoc, DataDopDoc) VALUES (5, 'c', X'05')");
-    seed.connection.close();
-    QFile::copy(seed.path, p.data("domlar.mde"));
+    ASSERT_NO_FATAL_FAILURE(p.useAsDatabase(seed));
     TDMDomlar &dm = p.create();
     // Both blob columns change after the module opened. The reads below showing the new bytes
     // prove the pictures are read from the file, not kept from opening.
@@ -241,12 +258,106 @@
     // The not-found notice comes first, then the path of the chosen file.
     EXPECT_EQ(p.status, QStringList({"БАЗА ДАННЫХ НЕ НАЙДЕНА !", "Путь к базе данных: " + chosen}));
 
-    // The module is destroyed and the records cleared, so the second start is checked alone.
-    p.dm.reset();
-    p.status.clear();
-    p.askedIn.clear();
+    p.endRun();
     p.create();   // the next start uses it without asking
     EXPECT_TRUE(p.dm->ADOConnection.connected());
+    EXPECT_TRUE(p.askedIn.isEmpty());
+}
+
+// A restore closes the database before it replaces the file: nothing may stay open or locked.
+TEST(DataModule, ClosingLetsGoOfTheDatabase)
+{
+    ProgramFolder p;
+    createTestDatabase(p.data("domlar.mde"));
+    TDMDomlar &dm = p.create();
+    ASSERT_TRUE(dm.ADOConnection.connected());
+
+    dm.closeDatabase();
+    EXPECT_FALSE(dm.ADOConnection.connected());
+    // The datasets are still found by name, but none of them is open.
+    for (const QString &name : TDMDomlar::openingOrder()) {
+        ASSERT_NE(dm.dataset(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(dm.dataset(name)->active()) << name.toStdString();
+    }
+    EXPECT_THROW(dm.table("ADOTBazaSale").first(), AppError);
+    // With no busy timeout, a lock left behind would fail here at once.
+    Connection other;
+    other.setBusyTimeout(0);
+    other.open(Connection::connectionTextFor(p.data("domlar.mde")));
+    EXPECT_NO_THROW(other.execute("BEGIN EXCLUSIVE"));
+}
+
+TEST(DataModule, ReplacedDatabaseIsShownAtTheNextStart)
+{
+    ProgramFolder p;
+    TestDatabase before, after;
+    before.exec("INSERT INTO BazaSpros (IDBazaSpros, NameType) VALUES (5, 'Дом')");
+    after.exec("INSERT INTO BazaSpros (IDBazaSpros, NameType) VALUES (6, 'Дача'), (7, 'Комната')");
+    ASSERT_NO_FATAL_FAILURE(p.useAsDatabase(before));
+    p.create();
+    ASSERT_EQ(columnTexts(p.dm->table("ADOTBazaSpros"), "NameType"), QStringList({"Дом"}));
+
+    p.dm->closeDatabase();
+    p.endRun();
+    ASSERT_NO_FATAL_FAILURE(p.useAsDatabase(after));
+    TDMDomlar &dm = p.create();
+    // Only the rows of the new file show, and it is opened without a question.
+    EXPECT_EQ(columnTexts(dm.table("ADOTBazaSpros"), "NameType"), QStringList({"Дача", "Комната"}));
+    EXPECT_EQ(p.status, QStringList({"Путь к базе данных: " + dm.databasePath()}));
+    EXPECT_TRUE(p.askedIn.isEmpty());
+}
+
+TEST(DataModule, StoredRowsAreThereAfterClosing)
+{
+    ProgramFolder p;
+    createTestDatabase(p.data("domlar.mde"));
+    p.create();
+    // The row is stored through the module, not through a seed.
+    Table &town = p.dm->table("ADOTSprTown");
+    town.append();
+    town.fieldByName("IDTown").setInteger(1);
+    town.post();
+
+    p.dm->closeDatabase();
+    p.endRun();
+    p.create();
+    EXPECT_EQ(columnInts(p.dm->table("ADOTSprTown"), "IDTown"), QList<int>{1});
+}
+
+TEST(DataModule, DatabaseTakenAwayAfterClosingIsAskedFor)
+{
+    ProgramFolder p;
+    createTestDatabase(p.data("domlar.mde"));
+    p.create();
+    p.dm->closeDatabase();
+    p.endRun();
+    ASSERT_TRUE(QFile::remove(p.data("domlar.mde")));
+
+    // No answer is queued, so the first question is also the last.
+    TDMDomlar &dm = p.create();
+    EXPECT_EQ(p.askedIn, QStringList({dm.dataFolder()}));
+    EXPECT_FALSE(dm.ADOConnection.connected());
+    EXPECT_EQ(p.status.last(), QStringLiteral("БАЗА ДАННЫХ НЕ НАЙДЕНА !"));
+    // No empty database is made in place of the one taken away.
+    EXPECT_FALSE(QFile::exists(p.data("domlar.mde")));
+}
+
+// A default database put in later is used, though Data.ini still remembers another file.
+TEST(DataModule, DefaultDatabasePutInLaterWinsOverTheRememberedOne)
+{
+    ProgramFolder p;
+    p.answers << createTestDatabase(p.dir.file(QStringLiteral("архив/моя база.mde")));
+    p.create();
+    ASSERT_TRUE(p.dm->ADOConnection.connected());
+    p.dm->closeDatabase();
+    p.endRun();
+
+    TestDatabase restored;
+    restored.exec("INSERT INTO BazaSpros (IDBazaSpros, NameType) VALUES (5, 'Дом')");
+    ASSERT_NO_FATAL_FAILURE(p.useAsDatabase(restored));
+    TDMDomlar &dm = p.create();
+    EXPECT_EQ(p.status, QStringList({"Путь к базе данных: " + QFileInfo(p.data("domlar.mde")).absoluteFilePath()}));
+    EXPECT_EQ(columnTexts(dm.table("ADOTBazaSpros"), "NameType"), QStringList({"Дом"}));
     EXPECT_TRUE(p.askedIn.isEmpty());
 }
 
@@ -399,8 +510,7 @@
         ASSERT_TRUE(all.contains("BazaSaleKey"));
         for (const QString &name : all)
             seed.exec("DROP INDEX " + name);
-        seed.connection.close();
-        QFile::copy(seed.path, p.data("domlar.mde"));
+        ASSERT_NO_FATAL_FAILURE(p.useAsDatabase(seed));
     }
     TDMDomlar &dm = p.create();
     // The fourteen indexes the opened module adds back, sorted by name.
